The decoder works out the cell and the modifier keys of a mouse event separately for the old mouse protocol and for SGR reports, with the zero-based conversion and clamping written twice. Have both protocols share one conversion, so that they cannot drift apart. Decoded events must stay the same.

Both mouse branches start by declaring a `TermInput` and filling `col`, `row` and `shift` with the same intent. The SGR branch takes `p[1] - 1` and `p[2] - 1`, clamped at 0. The old protocol's branch takes bytes `s[4]` and `s[5]` minus 33, also clamped at 0. That 33 silently merges two different things: the offset of 32, which the comment on that branch mentions, and the step from a 1-based to a 0-based cell. Someone who changes the clamping has to notice that both places mean the same thing.

I want one helper, `MouseReport`, that takes the button code and a 1-based cell and returns a `TermInput` with position and shift set. The old protocol then subtracts only its own 32, which matches its comment, and SGR passes its parameters as they are. `MouseShift` would be left with a single caller, so I fold its expression into the helper. I leave type and button to the branches: the old protocol has to guard against negative codes, while SGR tells press from release by its final letter. Pulling those decisions into the helper would mix in protocol details for little gain.

Take the old form with button byte 32, column byte 42 and row byte 37. Today `b` is 0, and the cell is 42 - 33 = 9 and 37 - 33 = 4. With the helper, the branch passes 10 and 5, and the helper yields 9 and 4 again. The SGR parameters `<0;10;5` give column 9 and row 4 both before and after. A button code of 20 sets `kShiftBit` and `kCtrlBit` either way.

At the low edge, a column byte of 32 in the old form, or an SGR column of 0, becomes -1 before clamping and ends up as 0, as it does now. In the old form the helper still runs before the wheel check, so a negative `b` reaches the modifier expression just as it does today, and that result is then discarded. A test should pin down that both protocols give equal `col`, `row` and `shift` for the same cell and modifiers, including the clamped case.

@@ -96,8 +96,14 @@
 // Button number of the mouse protocols' low two bits (0 left, 1 middle, 2 right).
 int16_t MouseButton(int32_t low) { return low == 0 ? kLeftButton : low == 1 ? int16_t{4} : kRightButton; }
 
-int32_t MouseShift(int32_t b) {
-  return ((b & 4) ? kShiftBit : 0) | ((b & 8) ? kAltBit : 0) | ((b & 16) ? kCtrlBit : 0);
+// The cell (counted from 1 in the protocols) and modifiers of a mouse report;
+// type and button are left to the caller.
+TermInput MouseReport(int32_t b, int32_t col, int32_t row) {
+  TermInput in;
+  in.col = std::max(0, col - 1);
+  in.row = std::max(0, row - 1);
+  in.shift = ((b & 4) ? kShiftBit : 0) | ((b & 8) ? kAltBit : 0) | ((b & 16) ? kCtrlBit : 0);
+  return in;
 }
 
 }  // namespace
@@ -194,10 +200,7 @@
   if (c2 == 'M') {  // old mouse protocol: ESC [ M button col row, each + 32
     if (s.size() < 6) return 0;
     const int32_t b = static_cast<unsigned char>(s[3]) - 32;
-    TermInput in;
-    in.col = std::max(0, static_cast<unsigned char>(s[4]) - 33);
-    in.row = std::max(0, static_cast<unsigned char>(s[5]) - 33);
-    in.shift = MouseShift(b);
+    TermInput in = MouseReport(b, static_cast<unsigned char>(s[4]) - 32, static_cast<unsigned char>(s[5]) - 32);
     if (b < 0 || (b & 64)) return 6;  // wheel
     if (b & 32) {
       in.type = TermInput::Type::kMouseMove;
@@ -228,10 +231,7 @@
     if (p.size() != 3 || (final != 'M' && final != 'm')) return used;
     const int32_t b = p[0];
     if (b & (64 | 128)) return used;  // wheel and extra buttons
-    TermInput in;
-    in.col = std::max(0, p[1] - 1);
-    in.row = std::max(0, p[2] - 1);
-    in.shift = MouseShift(b);
+    TermInput in = MouseReport(b, p[1], p[2]);
     if (b & 32) {
       in.type = TermInput::Type::kMouseMove;
       in.button = (b & 3) == 3 ? int16_t{0} : MouseButton(b & 3);
